When the cloud has already accepted a note or photo change, a failing write to the device store still makes the call report failure. The caller may then repeat an add that is already in the cloud. After a photo delete, the photo even reappears on the device although the cloud no longer has it. addNotePhoto also lets exceptions from the device store or the outbox escape instead of returning a failed result.

Adds, updates and deletes the cloud has carried out should count as successful, with the device problem logged. addNotePhoto should return a ServerFailure for such exceptions.

The calls that change notes and photos on both sides work in two halves. First the change is written to the device and sent to the cloud. Then, once the cloud has answered, the device rows are brought in line with that answer. The present code treats an exception from the second half exactly like one from the first, and that is the root of the problem. After the cloud has answered, the change has happened, whatever the device store does next.

In addNoteSteps the second half is hardDelete, upsertNote with the cloud copy, and moveToNote when the id has changed. Take a note saved as "d1" that the cloud returns as "c7", and let hardDelete throw with the text "disk full". Today the exception leaves addNoteSteps, and the wrapper logs it and returns a ServerFailure. The cloud nevertheless holds "c7". If the user repeats the add, a second copy is created there.

The same exception also skips the two steps after it. The cloud copy is not stored, and the photos filed under "d1" are never moved to "c7". A photo that still points at a device id cannot be uploaded, because addNotePhoto queues any photo whose note has one. So one failed delete can hold back photos that had nothing to do with it.

updateNoteSteps and deleteNoteSteps have the same flaw with one write each. An update the cloud accepted is reported as failed when upsertNote throws. A delete the cloud confirmed is reported as failed when the closing hardDelete throws. In neither case does the failure tell the caller anything true about the change they asked for.

deleteNotePhoto is the worst case, because it acts on the wrong conclusion. The cloud delete and m_photos.remove share one try block, so an exception from remove lands in the same handlers as a refusal by the cloud. For photo "41" with remove throwing "disk full", the present lines set the failure to "Unexpected: disk full" and go on to restore the row. The photo is visible on the device again, yet it no longer exists in the cloud.

addNotePhoto has this problem and one more. Its calls to getPhotoRow, upsertPhoto and queueAddNotePhoto stand outside any try block, so an exception from them leaves the coroutine, although its return type promises a Result. Suppose the device is offline and the outbox throws "disk full". The caller gets an exception where addNote would give a ServerFailure. NoteOutbox documents that its operations throw when the outbox cannot be written, so this is an expected situation.

I introduce one small coroutine, settleOnDevice, for every device write that follows an answer from the cloud. It takes the name of the step and the task, awaits the task, and logs an exception as an error instead of passing it on. Logging as an error is right here because the caller is told of a success, so the log is the one place where the problem still shows. The message carries the step name and the exception text, and I leave the ids out of it.

A single try block around the three steps of addNoteSteps would be shorter, but a failed hardDelete would then still prevent the photos from moving. Settling each step on its own lets the others run. In the "d1" example with a failing hardDelete, the new lines store "c7", move the photos to it and return "c7". If all three succeed, the result and the order of the writes are the same as today.

I considered storing the cloud copy before deleting the device row, so that a failed store would at least leave the old row. That is worse for two reasons. If the cloud keeps the id, the delete would remove the row just written, as the existing comment says. If the id changes, a remaining "d1" counts as local-only, and its next edit would queue another add of a note the cloud already has. A missing "c7" row, in contrast, is probably filled in by the next successful read from the cloud.

For the two deletes the leftover state is harmless. A note whose hardDelete fails is still soft-deleted, and a photo whose remove fails is still marked deleted. NotePhotoLocalDataSource documents that a marked photo is hidden from every list read and that its mark survives an update from the cloud. So deleteNotePhoto now records whether the cloud delete succeeded. If it did, it settles the removal and returns unit, and restore is reached only when the cloud call itself failed. For photo "41" that means success and a hidden row.

In addNotePhoto I put the body after the choice of photoId into one try block and convert any std::exception at its end. The inner try around the upload keeps just the ServerException handler, because that case still leads to the queue. Any other exception from the upload now reaches the outer handler, which returns the same "Unexpected: " text as before and also queues nothing. The string unexpected and its check are no longer needed. A separate Steps member would match the note calls, but it would have to be declared in the class, and one try block does the job without that.

One small difference follows from dropping that string. Today an upload exception with an empty text leaves unexpected empty, so the code takes it for a refusal and queues the photo. With the outer handler it becomes a failure with the text "Unexpected: ", like every other exception of that kind. I think this is what the present lines intend, since they use the text merely as a sign that something was caught.

A failure before the cloud has taken the change must stay a failure. If the first upsertPhoto or the queueing throws, nothing guarantees that the photo will ever be uploaded, so settleOnDevice must not be used there. The same holds for the early upsertNote and softDelete calls, which I leave as they are. The row that addNotePhoto has already written also stays when queueing fails, because it records which file the photo came from.

Tests should pin down both sides of this boundary. With a cloud that accepts and a device store that fails afterwards, addNote, updateNote and addNotePhoto should return the cloud version, and both deletes should succeed. The deleted photo must not show up in a later local read. With an outbox that throws while offline, addNotePhoto should return a ServerFailure whose message starts with "Unexpected: ". Making the device store fail only after the cloud call probably needs a fake cloud that disturbs the database, for example by dropping a table, before it answers.

@@ -19,11 +19,27 @@
 // store. addNote, updateNote and deleteNote wrap a coroutine ending in Steps, which does the work
 // and may throw; the wrapper logs the exception and returns a ServerFailure. The steps write to
 // the device first, then either send the change or queue it, and a ServerException from the cloud
-// leads to the queue as well. Once the cloud has answered, its copy replaces the device row.
-// updateNoteTask and addNotePhotoWithMeta talk to the cloud alone.
+// leads to the queue as well. Once the cloud has answered, its copy replaces the device row. The
+// change stands from then on, so a device write that fails at that point is logged and the call
+// still succeeds. addNotePhoto follows the same rules in a single body and turns exceptions into a
+// ServerFailure itself. updateNoteTask and addNotePhotoWithMeta talk to the cloud alone.
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Awaits a device write that follows a change the cloud has already carried out. Reporting a
+// failure here would make the caller repeat a change that has gone through, so an exception ends
+// in the log. Not for the writes before the cloud's answer: without them the change can be lost,
+// and the caller has to know.
+QCoro::Task<void> settleOnDevice(QString step, QCoro::Task<void> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const std::exception &error) {
+        domain::logger.error(u"Device copy not settled after the cloud's answer ("_qs + step + u"): "_qs
+                             + errorText(error));
+    }
 }
 
 } // namespace
@@ -135,14 +151,16 @@
         co_return note;
     }
     // The cloud copy takes the device row's place; photos added meanwhile follow it.
-    co_await m_local.hardDelete(note.id);
+    // Each step is settled on its own, so one that fails does not keep the next from running.
+    co_await settleOnDevice(u"addNote, remove the device row"_qs, m_local.hardDelete(note.id));
     // The delete has to come before this write. If the cloud kept the id, deleting afterwards
-    // would remove the row just stored.
-    co_await m_local.upsertNote(*stored, true);
+    // would remove the row just stored. If the id is new, a device row left behind would count as
+    // local-only, and its next edit would queue a second add.
+    co_await settleOnDevice(u"addNote, store the cloud copy"_qs, m_local.upsertNote(*stored, true));
     // Example: a note saved as "d1" comes back as "c7". Row "d1" is gone, "c7" is stored, and
     // photos filed under "d1" are moved to "c7". With an unchanged id there is nothing to move.
     if (stored->id != note.id)
-        co_await m_photos.moveToNote(note.id, stored->id);
+        co_await settleOnDevice(u"addNote, move the photos"_qs, m_photos.moveToNote(note.id, stored->id));
     domain::logger.debug(u"Note created remotely: "_qs + stored->id);
     Note result = *stored;
     co_return result;
@@ -195,7 +213,8 @@
         co_await m_outbox.queueUpdateNote(note);
         co_return note;
     }
-    co_await m_local.upsertNote(*stored, true);
+    // If this fails, the device keeps the row written above, which already holds the edit.
+    co_await settleOnDevice(u"updateNote, store the cloud copy"_qs, m_local.upsertNote(*stored, true));
     Note result = *stored;
     co_return result;
 }
@@ -218,7 +237,8 @@
 }
 
 // A note unknown to the cloud is removed at once, without a request. Any other note is
-// soft-deleted first and its row goes for good when the cloud has confirmed.
+// soft-deleted first and its row goes for good when the cloud has confirmed. If the row cannot be
+// removed then, it stays soft-deleted and the delete still counts as done.
 QCoro::Task<void> NoteMultisourceRepositoryImpl::deleteNoteSteps(QString noteId)
 {
     if (co_await m_local.isLocalOnly(noteId)) {
@@ -246,7 +266,7 @@
     // While the delete is queued, the soft-deleted row stays on the device; hardDelete is reserved
     // for a delete the cloud has carried out.
     if (deleted)
-        co_await m_local.hardDelete(noteId);
+        co_await settleOnDevice(u"deleteNote, remove the row"_qs, m_local.hardDelete(noteId));
     else
         co_await m_outbox.queueDeleteNote(noteId);
 }
@@ -282,7 +302,8 @@
 
 // Stores the photo on the device, then uploads or queues it. A queued photo is reported as success
 // with the device version, whose path is the local file; after an upload the caller gets the
-// cloud's version with its own id and path.
+// cloud's version with its own id and path. An exception from the device store or the outbox gives
+// a failure as long as the cloud has not taken the photo; after the upload it is only logged.
 QCoro::Task<domain::Result<NotePhoto>> NoteMultisourceRepositoryImpl::addNotePhoto(
     QString noteId, QString localFilePath, QString userId, std::optional<QString> recommendedStoragePath,
     std::optional<QString> subtitle, std::optional<QString> prePhotoId)
@@ -290,46 +311,50 @@
     // Passing the id of a stored photo makes the call work on that row again instead of adding a
     // second one; otherwise a new UUID is made.
     const QString photoId = prePhotoId ? *prePhotoId : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A queued photo of a note made offline: its row follows the note to its cloud id.
-    if (const std::optional<db::NotePhotoRow> row = co_await m_photos.getPhotoRow(photoId))
-        noteId = row->noteId;
-    const NotePhoto devicePhoto{photoId, noteId, localFilePath, subtitle, QDateTime::currentDateTime(), userId};
-    co_await m_photos.upsertPhoto(devicePhoto, false);
-    // Built after noteId was corrected from the stored row, so both queueing branches below file
-    // the photo under the note's current id.
-    const QueuedNotePhoto queued{photoId, noteId, userId, localFilePath, subtitle, recommendedStoragePath};
-
-    // A note still under its device id has no cloud row to hang the photo on yet.
-    if (!m_connectivity.isOnline() || NoteLocalDataSource::isDeviceId(noteId)) {
-        domain::logger.debug(u"Offline → addNotePhoto queued (id="_qs + photoId + u')');
-        co_await m_outbox.queueAddNotePhoto(queued);
-        co_return devicePhoto;
-    }
-    // Three outcomes follow: a value means uploaded, no value and no text means a ServerException
-    // and leads to the queue, and a text in unexpected is returned as a failure without queueing.
-    std::optional<NotePhotoModel> stored;
-    QString unexpected;
-    try {
-        stored = co_await m_remote.addNotePhoto(noteId, localFilePath, userId, subtitle, recommendedStoragePath);
-    } catch (const ServerException &error) {
-        domain::logger.debug(u"Remote addNotePhoto failed → queuing: "_qs + error.message());
-    } catch (const std::exception &error) {
-        unexpected = errorText(error);
-    }
-    if (!unexpected.isEmpty())
-        co_return domain::fail<ServerFailure>(u"Unexpected: "_qs + unexpected);
-    if (!stored) {
-        co_await m_outbox.queueAddNotePhoto(queued);
-        co_return devicePhoto;
-    }
-    // One row for the photo: the cloud's id, with the device file kept as its local copy.
-    const NotePhoto cloudPhoto = stored->toEntity();
-    // The device row goes first, for the same reason as in addNoteSteps: if both ids were equal, a
-    // later remove would take the new row with it.
-    co_await m_photos.remove(photoId);
-    co_await m_photos.upsertPhoto(cloudPhoto, true, localFilePath, cloudPhoto.photoPath);
-    domain::logger.debug(u"Note photo uploaded: "_qs + photoId + u" → "_qs + cloudPhoto.photoPath);
-    co_return cloudPhoto;
+    QString failure;
+    try {
+        // A queued photo of a note made offline: its row follows the note to its cloud id.
+        if (const std::optional<db::NotePhotoRow> row = co_await m_photos.getPhotoRow(photoId))
+            noteId = row->noteId;
+        const NotePhoto devicePhoto{photoId, noteId, localFilePath, subtitle, QDateTime::currentDateTime(), userId};
+        co_await m_photos.upsertPhoto(devicePhoto, false);
+        // Built after noteId was corrected from the stored row, so both queueing branches below
+        // file the photo under the note's current id.
+        const QueuedNotePhoto queued{photoId, noteId, userId, localFilePath, subtitle, recommendedStoragePath};
+
+        // A note still under its device id has no cloud row to hang the photo on yet.
+        if (!m_connectivity.isOnline() || NoteLocalDataSource::isDeviceId(noteId)) {
+            domain::logger.debug(u"Offline → addNotePhoto queued (id="_qs + photoId + u')');
+            co_await m_outbox.queueAddNotePhoto(queued);
+            co_return devicePhoto;
+        }
+        // Three outcomes follow: a value means uploaded, no value means a ServerException and leads
+        // to the queue, and any other exception goes to the outer handler, which returns a failure
+        // without queueing.
+        std::optional<NotePhotoModel> stored;
+        try {
+            stored = co_await m_remote.addNotePhoto(noteId, localFilePath, userId, subtitle, recommendedStoragePath);
+        } catch (const ServerException &error) {
+            domain::logger.debug(u"Remote addNotePhoto failed → queuing: "_qs + error.message());
+        }
+        if (!stored) {
+            co_await m_outbox.queueAddNotePhoto(queued);
+            co_return devicePhoto;
+        }
+        // One row for the photo: the cloud's id, with the device file kept as its local copy.
+        const NotePhoto cloudPhoto = stored->toEntity();
+        // The device row goes first, for the same reason as in addNoteSteps: if both ids were
+        // equal, a later remove would take the new row with it. Both steps are settled, because a
+        // failure reported now would have the caller upload the photo a second time.
+        co_await settleOnDevice(u"addNotePhoto, remove the device row"_qs, m_photos.remove(photoId));
+        co_await settleOnDevice(u"addNotePhoto, store the cloud copy"_qs,
+                                m_photos.upsertPhoto(cloudPhoto, true, localFilePath, cloudPhoto.photoPath));
+        domain::logger.debug(u"Note photo uploaded: "_qs + photoId + u" → "_qs + cloudPhoto.photoPath);
+        co_return cloudPhoto;
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    co_return domain::fail<ServerFailure>(u"Unexpected: "_qs + failure);
 }
 
 // Takes a storage path instead of a device file and leaves the local photo table alone; the stored
@@ -351,7 +376,8 @@
 
 // Works in two stages: the row is marked, then removed once the cloud has deleted the photo.
 // Unlike a note delete it is not queued, so without a connection the photo comes back and the
-// caller gets the failure.
+// caller gets the failure. Once the cloud has deleted the photo it does not come back: a row that
+// cannot be removed then stays marked.
 QCoro::Task<domain::UnitResult> NoteMultisourceRepositoryImpl::deleteNotePhoto(QString photoId)
 {
     QString failure;
@@ -365,14 +391,20 @@
     }
     if (localFailure)
         co_return domain::fail<ServerFailure>(failure);
+    // Tells a refusal by the cloud, which brings the photo back, from a delete that went through.
+    bool deleted = false;
     try {
         co_await m_remote.deleteNotePhoto(photoId);
-        co_await m_photos.remove(photoId);
+        deleted = true;
+    } catch (const ServerException &error) {
+        failure = error.message();
+    } catch (const std::exception &error) {
+        failure = u"Unexpected: "_qs + errorText(error);
+    }
+    if (deleted) {
+        // Outside the try above, so that a failing remove cannot lead to the restore below.
+        co_await settleOnDevice(u"deleteNotePhoto, remove the row"_qs, m_photos.remove(photoId));
         co_return domain::unit;
-    } catch (const ServerException &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = u"Unexpected: "_qs + errorText(error);
     }
     // Stands after the handlers because co_await is not allowed in them, and has its own try so
     // that an exception from restore does not replace the first failure.
